The trace tests say little about which level a line belongs to. The helper that prints a line always asks for level 8, so no line is ever tried at another level. Level is documented as a bit mask, yet the tests ask only about levels 8 and 1. No test gives a context its own Level or File while a different shared value is set.

Let a test print at a level it chooses. Pin down that each mask bit stands alone, that a context's own settings win over the shared ones until they are removed, and that the print call itself goes by any level.

The need starts in trace_line. It asks support_print_is(ctx, 8) and then calls support_cprint_print_, so the level is fixed in the helper and a test has no say in it. That is enough to show that tracing turns on and off. It cannot show that a line of one level stays out of the log while another level is on, and keeping levels apart is the purpose of the mask.

The support header describes Level as a bit mask of the levels printed, with 0x7F printing every level. It also says that a context's own Level and File fall back to the shared ones under the trace key. These are promises to whoever configures the platform, so the trace tests should hold the library to them. An implementation that treats the mask loosely could still satisfy a check on level 8.

GlobalLevelAndStderr shows the gap well. It loads a shared Level of 0x7F, then checks that level 8 is on and that a line at level 8 reaches stderr. If the library honoured only bit 8 of that value, every check there would still pass. The test uses the full mask but looks at one of its seven bits.

I give trace_line a third parameter for the level, with a default of 8. Existing calls keep their two arguments and their meaning, including those in the threads of the race test. The alternative is a second helper that takes a level, but it would repeat the print call with its literal arguments. Two copies of "DoWork" and 120 could drift apart, while the log checks depend on those values.

I also want to see the whole mask at once, so I add levels_on. It asks for the single levels 0x01, 0x02, 0x04 and so on up to 0x40, and returns the bits that were answered with yes. One comparison against the configured mask then catches both a level that is missing and a level that is on by mistake. Separate EXPECT_TRUE and EXPECT_FALSE lines would need seven checks per mask, and it would be easy to forget one.

Take a Level of 0x15 as an example. levels_on finds 0x01 on, 0x02 off, 0x04 on, 0x08 off, 0x10 on, and 0x20 and 0x40 off, so it returns 0x15. If the library read the value as a threshold instead, it would turn on levels 1, 2, 4, 8 and 16, and the result would be 0x1F. The mask with gaps is therefore more telling than a single bit, and I want it next to the lowest level, a middle one and the highest one.

The mask test sets these values one after another on a single open context and ends with 0. That order is deliberate. Each value has to replace the one before it, so bits left over from an earlier setting would show up in the next comparison. It also covers a Level that is present but holds no bits, which is a different state from a Level that is missing. The header says the settings are read again whenever the store changes, so no context has to be reopened between the values.

For precedence I need two contexts side by side, because one alone cannot show that the shared values are still in force. The shared key gets Level 8 and shared.log, while the context named own gets Level 2 and own.log. I expect levels_on to give 2 for own and 8 for plain. If the library combined the two settings instead of choosing one, own would give 0x0A, and the comparison would fail.

Both contexts then print one line at level 2 and one at level 8. The wanted result is one line in each file: "at two" in own.log and "at eight" in shared.log. With the fixed helper both calls would ask for level 8, so own would print nothing at all and its file setting would stay untested. This is where the level parameter is really needed.

Falling back is the other half of the rule. I delete the context's own Level first and expect the shared mask of 8 to apply, while the line still goes to own.log. Then I delete its File and expect the next line in shared.log and not in own.log. Removing the values in two steps shows that Level and File fall back independently. I read the relevant file after each step and look for that step's message, so these checks do not rest on what happens to older lines when a file setting changes.

The header says that support_cprint_print_ prints when the context is on for any level, which makes the question before it the caller's duty. I pin that down with a Level of 1. The helper's line at level 8 must be missing, while a direct call prints its line to stderr. With a Level of 0 the same direct call must print nothing. The two messages are "asked" and "direct", so a search for one cannot match the other.

Some existing tests gain checks for the same purpose. The first test tries a line at level 1 while Level is 8 and expects the log not to hold it. The stderr test now wants the full mask and three lines, at levels 8, 0x01 and 0x40. The test of pkivalidator_db_ctx also opens a context named tsp and expects every level of it to be off, since the setting stands under another context's key. That extra context is closed again, while the platform's own one stays open.

Several of these checks count printed lines, and the race test already has a loop for that. I move the loop into count_of and use it in both places. It advances by one position after each match, exactly as the present loop does, so the count that is compared with 50 and 800 is found in the same way. The bounds and the check on the final newline stay as they are.

I leave two things alone. I do not ask about several levels in one call, because the header does not say whether one matching bit is enough or all are needed. I also do not check the form of the date, the time or the thread field, which has nothing to do with levels. The opening comment of the file should say that Level is a mask and that a context's own key comes before the shared one, since the tests now hold the library to both.

@@ -1,7 +1,7 @@
 /*
  * Exercises the trace output of the support library: a context is opened by name, asked whether a
- * level is on, printed through and closed. Level and File come from the registry store, under the
- * context's own key or the shared trace key, and take effect on contexts that are already open. A
+ * level is on, printed through and closed. Level (a bit mask) and File come from the registry
+ * store, the context's own key before the shared trace key, and take effect on open contexts. A
  * line goes to a file in the home directory, or to stderr when no usable file is set. The
  * remaining tests cover printf-style formatting, closing a context while other threads use it, and
  * tracing during program start and exit.
@@ -23,12 +23,34 @@
 
 using Trace = SupportTest;
 
-// Prints one line at level 8 the way the library's trace macros do.
-void trace_line(TSupportDbContext_* ctx, const char* text) {
+// Counts the places where word stands in text. Given the start or the end that every line has, it
+// tells how many lines were printed.
+size_t count_of(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
+
+// Asks the context for each single level of the full mask 0x7F and returns the mask of those that
+// are on, so that one comparison finds a missing level as well as one too many.
+unsigned levels_on(TSupportDbContext_* ctx) {
+    unsigned on = 0;
+    for (unsigned level = 0x01; level <= 0x40; level <<= 1) {
+        if (support_print_is(ctx, level)) {
+            on |= level;
+        }
+    }
+    return on;
+}
+
+// Prints one line the way the library's trace macros do, at level 8 unless another is given.
+void trace_line(TSupportDbContext_* ctx, const char* text, unsigned level = 8) {
     // The level is asked first because the print call takes no level of its own. The literals
     // after the format are what the line shows as "DoWork:120:", and the text and 7 fill the
     // format.
-    if (ctx != nullptr && support_print_is(ctx, 8)) {
+    if (ctx != nullptr && support_print_is(ctx, level)) {
         support_cprint_print_(ctx, "%s(%d)\n", "", 120, "DoWork", text, 7);
     }
 }
@@ -47,6 +69,7 @@
     // prints.
     EXPECT_FALSE(support_print_is(ctx, 1));
     trace_line(ctx, "first");
+    trace_line(ctx, "at one", 1);  // a level that is off while another is on: nothing
     // Windows-style specifiers: %S and %ws take wide strings and %I64d a 64-bit number. The format
     // has no newline, yet the line in the log ends with one. The "pfx" argument appears before the
     // function name.
@@ -62,6 +85,7 @@
     std::string log = read_file(trv_test::home() + "/tsp.log");
     EXPECT_EQ(log.find("before"), std::string::npos);
     EXPECT_EQ(log.find("after"), std::string::npos);
+    EXPECT_EQ(log.find("at one"), std::string::npos);
     size_t first = log.find("first(7)\n");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.rfind("tsp ", 0), 0u) << "a line starts with the context name";
@@ -131,10 +155,17 @@
     // either, the line goes to stderr.
     ASSERT_EQ(load("[\\config\\trace]\nLevel = long:0x7F\n"), 0);
     EXPECT_TRUE(support_print_is(ctx, 8));
+    // 0x7F is the full mask, so the levels at both of its ends print as level 8 does.
+    EXPECT_EQ(levels_on(ctx), 0x7Fu);
     testing::internal::CaptureStderr();
     trace_line(ctx, "to stderr");
+    trace_line(ctx, "lowest", 0x01);
+    trace_line(ctx, "highest", 0x40);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("ocsp ", 0), 0u) << err;
+    EXPECT_EQ(count_of(err, "(7)\n"), 3u) << err;
+    EXPECT_NE(err.find("lowest(7)\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("highest(7)\n"), std::string::npos) << err;
     EXPECT_NE(err.find("to stderr(7)\n"), std::string::npos) << err;
     support_print_done(ctx);
 }
@@ -155,6 +186,82 @@
     struct stat st {};
     EXPECT_NE(stat((trv_test::home() + "/../escape.log").c_str(), &st), 0);
     EXPECT_NE(stat("/tmp/trovane-escape.log", &st), 0);
+    support_print_done(ctx);
+}
+
+// Level is a mask: a bit turns on its own level and no other, and each new value reaches the
+// context that is already open.
+TEST_F(Trace, EachBitOfTheMaskIsALevelOfItsOwn) {
+    TSupportDbContext_* ctx = support_print_init(nullptr, "mask", 0, 127);
+    ASSERT_NE(ctx, nullptr);
+    // The lowest, a middle and the highest level alone, then a mask with gaps (1, 4 and 0x10), the
+    // full one and an empty one.
+    for (unsigned mask : {0x01u, 0x08u, 0x40u, 0x15u, 0x7Fu, 0x00u}) {
+        ASSERT_EQ(support_registry_set_long("\\config\\trace\\mask\\Level", (long)mask), 0);
+        EXPECT_EQ(levels_on(ctx), mask);
+    }
+    support_print_done(ctx);
+}
+
+// The shared Level and File are a fallback: a context with its own uses those alone, and each of
+// the two falls back by itself once it is removed.
+TEST_F(Trace, AContextsOwnSettingsComeBeforeTheSharedOnes) {
+    TSupportDbContext_* own = support_print_init(nullptr, "own", 0, 127);
+    TSupportDbContext_* plain = support_print_init(nullptr, "plain", 0, 127);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(load("[\\config\\trace]\nLevel = long:8\nFile = string:shared.log\n"
+                   "[\\config\\trace\\own]\nLevel = long:2\nFile = string:own.log\n"),
+              0);
+    // The masks are not added up: 0x0A here would mean that the shared bit came through.
+    EXPECT_EQ(levels_on(own), 2u);
+    EXPECT_EQ(levels_on(plain), 8u);
+    for (TSupportDbContext_* ctx : {own, plain}) {
+        trace_line(ctx, "at two", 2);
+        trace_line(ctx, "at eight", 8);
+    }
+    std::string own_log = read_file(trv_test::home() + "/own.log");
+    EXPECT_EQ(count_of(own_log, "(7)\n"), 1u) << own_log;
+    EXPECT_NE(own_log.find("at two(7)\n"), std::string::npos) << own_log;
+    std::string shared_log = read_file(trv_test::home() + "/shared.log");
+    EXPECT_EQ(count_of(shared_log, "(7)\n"), 1u) << shared_log;
+    EXPECT_EQ(shared_log.rfind("plain ", 0), 0u) << shared_log;
+    EXPECT_NE(shared_log.find("at eight(7)\n"), std::string::npos) << shared_log;
+
+    // Without its own Level the context takes the shared one but keeps its own file.
+    ASSERT_EQ(support_registry_delete_value("\\config\\trace\\own\\Level"), 0);
+    EXPECT_EQ(levels_on(own), 8u);
+    trace_line(own, "level shared");
+    own_log = read_file(trv_test::home() + "/own.log");
+    EXPECT_NE(own_log.find("level shared(7)\n"), std::string::npos) << own_log;
+
+    ASSERT_EQ(support_registry_delete_value("\\config\\trace\\own\\File"), 0);
+    trace_line(own, "file shared");
+    shared_log = read_file(trv_test::home() + "/shared.log");
+    EXPECT_NE(shared_log.find("file shared(7)\n"), std::string::npos) << shared_log;
+    own_log = read_file(trv_test::home() + "/own.log");
+    EXPECT_EQ(own_log.find("file shared"), std::string::npos) << own_log;
+    support_print_done(own);
+    support_print_done(plain);
+}
+
+// The print call prints when any level is on; only the question before it keeps a level out.
+TEST_F(Trace, ThePrintCallItselfGoesByAnyLevel) {
+    TSupportDbContext_* ctx = support_print_init(nullptr, "any", 0, 127);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(support_registry_set_long("\\config\\trace\\any\\Level", 1), 0);
+    testing::internal::CaptureStderr();
+    trace_line(ctx, "asked");  // asks for level 8, which is off
+    support_cprint_print_(ctx, "direct", "", 5, "f");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("asked"), std::string::npos) << err;
+    EXPECT_NE(err.find(" f:5: direct\n"), std::string::npos) << err;
+
+    // With no level on, the direct call is silent too.
+    ASSERT_EQ(support_registry_set_long("\\config\\trace\\any\\Level", 0), 0);
+    testing::internal::CaptureStderr();
+    support_cprint_print_(ctx, "direct", "", 6, "f");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     support_print_done(ctx);
 }
 
@@ -217,6 +324,12 @@
     trace_line(pkivalidator_db_ctx, "policy");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("pkivalidator ", 0), 0u) << err;
+    // The Level stands under this context's key, so a context of another name stays off.
+    EXPECT_EQ(levels_on(pkivalidator_db_ctx), 8u);
+    TSupportDbContext_* other = support_print_init(nullptr, "tsp", 0, 127);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(levels_on(other), 0u);
+    support_print_done(other);
 }
 
 TEST_F(Trace, ClosingWhileOtherThreadsPrintIsSafe) {
@@ -244,10 +357,7 @@
         th.join();
     }
     std::string log = read_file(trv_test::home() + "/race.log");
-    size_t lines = 0;
-    for (size_t at = 0; (at = log.find("race ", at)) != std::string::npos; ++at) {
-        ++lines;
-    }
+    size_t lines = count_of(log, "race ");
     EXPECT_GE(lines, 50u);
     EXPECT_LE(lines, 800u);
     // The file ends with a newline, so the close did not cut the last line short.
